The generated test tones are not what they claim to be at low sample rates or in long files. The fixed 9 kHz tone lies above half the sample rate at 8 or 16 kHz, and the rising tone gets there too if the file is long enough, so both fold back to other frequencies. Tones should stay below half the sample rate from 8 kHz up, and files where they already do should keep their sound. Tests should also be able to ask for 2.1, 3.0, quad, 4.0, 5.0, 5.1(side), 6.1 and 7.1, which fail today as unknown layouts.

The tone source builds one expression per channel: a tone that starts at 220*(c+1) Hz and rises by 150 Hz per second, a 60 Hz tone, and a 9000 Hz tone. These numbers are fixed in the text that `toneExpressions` writes, and the function receives only a channel count. The sample rate and the duration go into the `s=` and `d=` options of aevalsrc in `make`, so nothing relates the frequencies to the rate at which they are sampled.

A frequency at or above half the sample rate cannot be represented, and it appears as a lower one. At 8000 Hz the 9000 Hz part is sampled as 1000 Hz, and at 16000 Hz it is sampled as 7000 Hz. A test that wants a high tone in a low-rate file therefore gets a tone somewhere else in the band, and at 8000 Hz it even sits in the range that the rising tones pass through.

The rising part has the same problem over time. In a mono file at 44100 Hz it starts at 220 Hz and reaches 22050 Hz after about 145.5 seconds. From there on it folds and moves down again through frequencies it has already used. That defeats the reason for a rising tone, which is that no stretch of the file should resemble another. At 8000 Hz the same thing happens after about 25 seconds.

The simplest cure would be to drop whatever does not fit, but then a low-rate file would have no high component and a long file would lose its sweep partway through. I prefer to keep three components in each channel and move only those that do not fit. Refusing such options with a test failure is worse still, because a test that passes now with a long or low-rate file would start to fail without any defect in the program.

For the high tone the rule is short. If twice 9000 is less than the sample rate, the tone stays at 9000 Hz; otherwise it goes to 0.375 of the sample rate. That gives 3000 Hz at 8000 and 6000 Hz at 16000. At 22050 Hz the limit is 11025 Hz, so 9000 Hz still fits and is left alone. A plain share of the rate for all files would be shorter, but it would change the sound of files that are already correct.

For the rising tone I look at where it would end, which is its start plus 150 times the duration. If that is below half the sample rate, the rise stays at 150 Hz per second. Otherwise the rise is chosen so that the tone ends at 0.45 of the sample rate. The slower rise is always smaller than 150, and the tone still never holds one frequency, so different stretches remain distinguishable. The margin below one half leaves some room for the filters of encoders and resamplers.

Take a mono file at 44100 Hz lasting 200 seconds. Under the present lines the nominal frequency ends at 30220 Hz, which is sampled as 13880 Hz. Under the new rule the ceiling is 19845 Hz, the rise becomes 98.125 Hz per second, and the expression contains `220+49.0625*t`. The factor in the phase is half the rise, because the frequency is the derivative of the phase, just as the present 75 stands for 150 Hz per second.

Take a half-second stereo file at 44100 Hz as the opposite case. The second channel ends at 515 Hz and the 9000 Hz tone fits, so neither rule applies. The constants become `double`, but the stream prints them as `220`, `440`, `75` and `9000`, so the expression text is the same as it is now. That matters because tests may compare positions or levels in such files, and they should not notice this work.

The layouts are a related limit of the same tone source. `channelCountOf` accepts `mono`, `stereo` and `5.1`, and any other name records a failure and falls back to 2 channels. A test for 7.1 or quad input therefore cannot pass, although FFmpeg knows those names and the expression builder already works for any channel count. More `if` blocks would do, but eleven of them are hard to scan, so a table of names and counts with one loop is clearer. The failure for an unknown name keeps its text and its fallback.

The table contains names as FFmpeg spells them, because `make` passes the layout straight into the `c=` option. `5.1(side)` contains parentheses, which are harmless to the shell since the whole source string goes through `quote`. With 7.1 the eighth channel starts at 1760 Hz. That is well below the 3600 Hz ceiling at 8000 Hz, so even the largest layout has room to rise at that rate.

Rates below 8000 Hz are where the scheme runs out. Under about 3.9 kHz the last 7.1 channel would start above its ceiling, and lower still it would start above half the rate. I do not want to rescale the starting frequencies for that, since it would complicate the one property that is easy to remember, namely that channel c starts at 220*(c+1) Hz. Whether a given encoder accepts a layout or a low rate is a separate matter, and ffmpeg probably reports that itself.

A test should pin down the high tone by making a short mono file at 8000 Hz in a lossless format and checking for energy near 3000 Hz and none near 1000 Hz. A second one can make a 200-second mono file and check that the dominant frequency keeps increasing to the end. For the layouts it is enough to make one file per name and confirm the channel count. `make` only has to hand over the sample rate and the duration, both of which it already reads from the options, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Generates test audio with FFmpeg's command-line tool run through a shell. make feeds tone
  * expressions to the lavfi aevalsrc source, with the caller's extra input and encoder arguments,
- * and writes the result into the folder. reference decodes a file, optionally through a filter, to
+ * and writes the result into the folder. The tones stay below half the sample rate, which keeps
+ * them from folding back. reference decodes a file, optionally through a filter, to
  * 44.1 kHz stereo signed 16-bit samples read from the tool's standard output. A command that
  * cannot start or exits non-zero is recorded as a test failure without ending the test.
  */
@@ -20,33 +21,69 @@
 
 constexpr int REFERENCE_RATE = 44100;
 
+// Channel c starts at FIRST_TONE*(c+1) Hz and rises by TONE_RISE Hz per second.
+constexpr double FIRST_TONE = 220;
+constexpr double TONE_RISE = 150;
+constexpr double HIGH_TONE = 9000;
+
+// Where the tones go that do not fit below half the sample rate, as shares of the sample rate: the
+// end of the rising tone and the high tone.
+constexpr double RISE_CEILING = 0.45;
+constexpr double HIGH_TONE_SHARE = 0.375;
+
+// A channel layout by FFmpeg's name for it.
+struct Layout {
+    const char* name;
+    int channels;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"mono", 1}, {"stereo", 2}, {"2.1", 3},       {"3.0", 3}, {"quad", 4}, {"4.0", 4},
+    {"5.0", 5},  {"5.1", 6},    {"5.1(side)", 6}, {"6.1", 7}, {"7.1", 8},
+};
+
 int channelCountOf(const std::string& layout) {
-    if (layout == "mono") {
-        return 1;
-    }
-    if (layout == "stereo") {
-        return 2;
-    }
-    if (layout == "5.1") {
-        return 6;
+    for (const Layout& known : LAYOUTS) {
+        if (layout == known.name) {
+            return known.channels;
+        }
     }
     ADD_FAILURE() << "MediaFactory knows no layout " << layout;
     // After recording the failure, 2 channels let the command still be built.
     return 2;
 }
 
-// Channel c: a tone rising from 220*(c+1) Hz by 150 Hz per second, plus 60 Hz and 9 kHz.
-std::string toneExpressions(int channels) {
+// Sampling turns a frequency of half the sample rate or more into a lower one.
+bool fitsRate(double frequency, int sampleRate) {
+    return 2 * frequency < sampleRate;
+}
+
+// Hz per second for a tone from start that lasts the whole file.
+double riseFor(double start, int sampleRate, double seconds) {
+    if (fitsRate(start + TONE_RISE * seconds, sampleRate)) {
+        return TONE_RISE;
+    }
+    // A slower rise ends at the ceiling and still gives every stretch its own frequency.
+    return (RISE_CEILING * sampleRate - start) / seconds;
+}
+
+// Channel c: a tone rising from 220*(c+1) Hz by 150 Hz per second, plus 60 Hz and 9 kHz. In a file
+// too long for that rise it is slower, and at a rate too low for 9 kHz the high tone is lower.
+std::string toneExpressions(int channels, int sampleRate, double seconds) {
+    double highTone =
+        fitsRate(HIGH_TONE, sampleRate) ? HIGH_TONE : HIGH_TONE_SHARE * sampleRate;
     std::ostringstream text;
     for (int channel = 0; channel < channels; ++channel) {
         if (channel > 0) {
             // aevalsrc separates the expressions of different channels with "|".
             text << "|";
         }
-        // The phase 2πt(f0+75t) rises in frequency by 150 Hz per second: channel 1 starts at 440
-        // Hz and reaches 740 Hz after 2 s.
-        text << "0.35*sin(2*PI*t*(" << 220 * (channel + 1)
-             << "+75*t))+0.2*sin(2*PI*60*t)+0.08*sin(2*PI*9000*t)";
+        double start = FIRST_TONE * (channel + 1);
+        double rise = riseFor(start, sampleRate, seconds);
+        // The phase 2πt(start+rise/2*t) rises in frequency by rise Hz per second: at 150, channel 1
+        // starts at 440 Hz and reaches 740 Hz after 2 s.
+        text << "0.35*sin(2*PI*t*(" << start << "+" << rise / 2
+             << "*t))+0.2*sin(2*PI*60*t)+0.08*sin(2*PI*" << highTone << "*t)";
     }
     return text.str();
 }
@@ -89,7 +126,9 @@
 std::string MediaFactory::make(const std::string& fileName, const Options& options) const {
     std::string path = folder + "/" + fileName;
     std::ostringstream source;
-    source << "aevalsrc=exprs=" << toneExpressions(channelCountOf(options.channelLayout))
+    source << "aevalsrc=exprs="
+           << toneExpressions(channelCountOf(options.channelLayout), options.sampleRate,
+                              options.seconds)
            << ":s=" << options.sampleRate << ":d=" << options.seconds
            << ":c=" << options.channelLayout;
     run("ffmpeg -nostdin -v error -y -f lavfi -i " + quote(source.str()) + " " +
